A file whose name is close to the folder's length limit cannot be saved. The temporary file's name is 15 bytes longer than the file's own name, so creating it fails even though the file itself is perfectly valid. Names with brackets, such as "notes[1].qx", have a related problem: temporary files left by a crash are never cleaned up, because the name is read as a wildcard pattern. Saving should work for long names, and cleanup should find leftovers for long names and names with wildcard characters. Temporary names for ordinary short files should stay as they are.

The temporary file is named after the file being saved: a dot, the full file name, then `.saving-` and six characters that `mkostemp` fills in. That is 1 + 8 + 6 = 15 bytes on top of the original name. The usual limit for one name on Linux is 255 bytes, so any file name longer than 240 bytes gives a temporary name that the file system refuses. The target itself is legal, and the user may already have it open.

Take a name of 250 ASCII letters. Under the present lines the pattern's last component is 265 bytes, `mkostemp` returns a negative descriptor with `ENAMETOOLONG`, and the function throws `Failure::fromErrno(errno)`. The user is told the name is too long for a file that already exists under that name. The old content is not harmed, but the new content cannot be stored without choosing another name.

The second weakness is in `RemoveAbandonedTempFiles`. It puts `info.fileName()` straight into a `QDir` name filter, and such a filter treats `[`, `]`, `*` and `?` as wildcard syntax. For "notes[1].qx" the filter becomes `.notes[1].qx.saving-??????`, where `[1]` matches the single character 1. The real leftover `.notes[1].qx.saving-a1B2c3` therefore does not match and stays in the folder as a hidden file. In the other direction, a name containing `*` can match the leftovers of a different file.

Both problems come from the same spot: creation and cleanup each spell the temporary name on their own, and neither considers what the file name may contain. Shortening the name only where it is created would fix the save but make the leftovers unfindable. So I want one helper, `TempNamePrefix`, that gives everything before the six unique characters, and I want both functions to use it. The number six also becomes a shared constant, `UniqueLength`, because creation writes that many Xs and cleanup checks for that many characters.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` rather than assume 255, since some file systems, encrypted ones for example, allow fewer bytes. If the folder gives no answer, `NAME_MAX` stands in. I also cap the answer at `NAME_MAX`, because FAT reports its limit as a generous byte count while really counting characters. A name of at most 255 bytes also has at most 255 characters, so the cap is safe there. I encode the folder with `QFile::encodeName` instead of `NativePath`, so that working out a prefix adds no new exception to the cleanup.

I considered trying the full name first and shortening only after `ENAMETOOLONG`. That would leave the cleanup guessing which of two spellings was used. Another option is a fixed temporary name unrelated to the file, but then cleanup for one file could not tell its leftovers from those of another. A prefix computed from the file name and its folder gives the same answer in both functions without storing anything.

Plain truncation has a weakness of its own: two long names that differ only near the end would share a prefix, and a cleanup for one would pick up the leftovers of the other. The cleanup is meant for the saves of one path, so a shortened name also carries a tilde and eight hex digits of a SHA-1 over the full encoded name. This is only a tag to tell names apart, and eight digits are plenty for files in one folder. `qHash` is less suitable, because I do not want the tag to depend on the Qt version that ran before the crash.

With a limit of 255, the room for the name part is 240 bytes, and the tag takes 9 of them. The 250-letter name therefore keeps its first 231 letters, and the temporary name comes to 1 + 231 + 9 + 8 + 6 = 255 bytes, which fits. A name of 125 Cyrillic letters also takes 250 bytes, at two bytes each. It keeps 115 letters, or 230 bytes, and gives 254 bytes in total. "notes.qx" still gives `.notes.qx.saving-XXXXXX`, exactly as now.

The shortening has to respect characters, not just bytes. I drop characters from the end of the `QString` and measure its encoded size each time, which never leaves half of a UTF-8 sequence. A character outside the basic plane takes two UTF-16 units, so when the last unit is a low surrogate both units go together. The loop also stops at an empty string, in case a folder reports an absurdly small limit. Names are short, so encoding again on each pass costs nothing that matters.

For the cleanup I prefer a direct comparison to escaping the wildcard characters, since escaping depends on the details of the filter syntax. The folder is listed with the same type filters, and a name counts when it is exactly six characters longer than the prefix and starts with it. `QDir` name filters ignore case by default, so I keep the comparison case-insensitive and leave that behaviour alone. The list now holds every file in the folder, so I ask for it unsorted; the order of removal has no meaning.

The data file save calls `RemoveAbandonedTempFiles` and `CreateTempFileBeside` with the same target, so both get the same prefix. The settings file goes through `WriteFileSafely` and gains long names as well. One small leftover remains possible: on a file system that counts characters, a name over 240 bytes may have worked before, and a temporary file abandoned under its old full spelling will not match the shortened prefix. I accept that, because it is rare and harmless to the data.

Tests should save a file with a 250-byte ASCII name and one with a long non-ASCII name, then read the content back. For cleanup, a test can place an unlocked `.notes[1].qx.saving-a1B2c3` beside "notes[1].qx" and expect it to go, while a leftover of another file survives a cleanup for a name containing `*`. It is also worth pinning that two long names differing only in their last letter get different prefixes, and that "notes.qx" keeps its present form.

@@ -3,17 +3,21 @@
  * target. It then creates a locked temp file beside it that carries the old owner and mode, writes
  * and fsyncs it, renames it over the target and syncs the folder. Any failure before the rename
  * removes the temp file and rethrows the Failure. RemoveAbandonedTempFiles deletes only those temp
- * files whose editor lock it can take. The process-wide writeFunction lets tests replace write().
+ * files whose editor lock it can take. Both get the temp file's name from TempNamePrefix, which
+ * shortens a long file name so that the temp name still fits the folder's limit. The process-wide
+ * writeFunction lets tests replace write().
  */
 #include "model/safe_file_write.h"
 
 #include "common/failure.h"
 #include "model/save_target.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +31,39 @@
 
 // Null means WriteAll calls the real ::write.
 WriteFunction writeFunction = nullptr;
+
+// How many characters mkostemp fills in at the end of a temp file's name.
+constexpr qsizetype UniqueLength = 6;
+
+// The longest name, in bytes, that a file in `folder` may have.
+qsizetype LongestNameIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // NAME_MAX stands in when the folder gives no limit. It is also the cap, because FAT reports
+    // far more bytes than the 255 characters it really allows.
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The name of a temp file for a save of `info`, without its unique characters at the end. Example:
+// "notes.qx" gives ".notes.qx.saving-". A file name that leaves no room for the additions is cut
+// and marked with a hash of the full name, so that two long names with the same beginning still
+// get different temp names.
+QString TempNamePrefix(const QFileInfo& info)
+{
+    const QString ending = QStringLiteral(".saving-");
+    QString name = info.fileName();
+    const QByteArray fullName = QFile::encodeName(name);
+    // The leading dot, the ending and the unique characters are ASCII, so each takes one byte.
+    const qsizetype room = LongestNameIn(info.absolutePath()) - 1 - ending.size() - UniqueLength;
+    if (fullName.size() <= room) return u'.' + name + ending;
+
+    const QByteArray hash = QCryptographicHash::hash(fullName, QCryptographicHash::Sha1).toHex().left(8);
+    const QString mark = u'~' + QString::fromLatin1(hash);
+    // Whole characters are dropped, never half of a surrogate pair, so the rest encodes cleanly.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room - mark.size())
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return u'.' + name + mark + ending;
+}
 
 } // namespace
 
@@ -69,9 +106,9 @@
     const QFileInfo info(path);
     // Example: "/home/u/notes.qx" gives "/home/u/.notes.qx.saving-XXXXXX". mkostemp replaces the
     // six Xs in place, which is why pattern is a mutable copy and tempPath is decoded from it
-    // afterwards.
+    // afterwards. A file name near the folder's length limit appears shortened in the pattern.
     QByteArray pattern =
-        NativePath(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".saving-XXXXXX"));
+        NativePath(info.absolutePath() + u'/' + TempNamePrefix(info) + QString(UniqueLength, u'X'));
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) throw Failure::fromErrno(errno);
     UniqueFd file(fd);
@@ -97,10 +134,14 @@
 void RemoveAbandonedTempFiles(const QString& path)
 {
     const QFileInfo info(path);
-    const QStringList names = QDir(info.absolutePath())
-                                  .entryList({u'.' + info.fileName() + QStringLiteral(".saving-??????")},
-                                             QDir::Files | QDir::Hidden | QDir::System);
+    const QString prefix = TempNamePrefix(info);
+    // The names are compared below and not by a QDir name filter, which would read the brackets in
+    // a file name such as "notes[1].qx" as a wildcard and miss its temp files.
+    const QStringList names =
+        QDir(info.absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& name : names) {
+        // Case is ignored, as QDir name filters ignore it by default.
+        if (name.size() != prefix.size() + UniqueLength || !name.startsWith(prefix, Qt::CaseInsensitive)) continue;
         const QString temp = info.absolutePath() + u'/' + name;
         // O_NOFOLLOW skips a link carrying that name, and O_NONBLOCK keeps a FIFO from hanging the
         // open.
